The filename allocator tests barely cover a run that exports to several formats. `tellsExtensionsApart` names one file as png, webp and PNG, but no extension gets a second repeat, so a number count wrongly shared between formats would pass. The `allocate` helper takes a single extension for the whole run, so a mixed run has to be written out call by call. We want mixed-extension runs to be as short to write as the others, with cases for repeats per extension, numbered names under another extension, and letter case and composition combined with extensions. The present expectations must stay.

The `allocate` helper takes a list of base names and one `extension` for the whole call. That suits a run where each output has the same format. It cannot express a run that writes the same picture as png and as webp, which is where the extension's part in the comparison matters. `tellsExtensionsApart` therefore builds its own `ExportFilenameAllocator` and makes three separate calls.

Those three calls expect a.png, a.webp and a-2.PNG. This shows that webp does not collide with png and that PNG does. It does not show how numbers are handed out when two extensions both repeat, because webp is asked for only once and the png family reaches only the number 2.

The gap matters because of how the allocator is built. Its header declares a set of used names and a map, `nextNumbers_`, holding the next number to try for each unnumbered name. It also promises the first free name of "base-2.ext", "base-3.ext" and so on. Suppose that map were keyed by the base name alone. The three present calls would still give a.png, a.webp and a-2.PNG, so the test would pass while the promise was broken.

A longer input makes the difference plain. Take "a" as png, webp, png, webp and png in one run. By the header's promise the results are a.png, a.webp, a-2.png, a-2.webp and a-3.png, since a-2.webp is still free when webp repeats. With a count shared by both extensions, the fourth result would be a-3.webp. I want exactly this sequence in a test, because it separates the two behaviours at the first repeated webp.

To write such runs compactly, I add a small struct, `Output`, which pairs a base name with an extension, and an overload of `allocate` that takes a list of them. It passes each pair to a single allocator and returns the names in input order, just as a reader of the other tests would expect. The two overloads differ in their number of arguments, so a call with a list and an extension can only mean the present helper. A call with one nested list can only mean the new one. The existing calls keep compiling and keep their meaning.

I considered giving the present helper an optional extension or making its callers pass pairs everywhere. The first does not solve the problem, because one run would still have one extension. The second would repeat "png" beside every name in tests that do not care about it. I also considered writing more hand-made allocators, as `tellsExtensionsApart` does, but then each expected sequence is scattered over several assertions. With the overload that test becomes one comparison against all three names, in the same order and with the same expected values, so nothing it checks is lost.

Numbered names given as literals deserve a mixed case too. `avoidsNamesThatItHasNumberedItself` uses one extension per run, so it never shows whether a literal "a-2" blocks number 2 under a different format. If "a-2" is exported as webp and "a" then twice as png, the second "a" should be a-2.png, because only a-2.webp is taken. If the literal is "A-2" with the extension PNG instead, it equals a-2.png once case is ignored, so the second "a" must move on to a-3.png. Putting the two runs side by side shows that the extension decides one and letter case the other.

Case and composition also have to hold together with the extension over more than one step. For "a" as png, PNG and png, followed by "A" as Png, I expect a.png, a-2.PNG, a-3.png and A-4.Png: one shared sequence of numbers, with the spelling of each request kept. For composition I use a decomposed e with an acute as png, the precomposed letter as PNG, and the precomposed letter again as webp. The second name gets number 2, while the third is unnumbered because its extension differs. I stay with the accented e here, because I do not want these cases to depend on rarer Unicode rules.

The test with 10,000 files of one name is a good place to pin the counter after heavy use. Today it ends once the last jpg name is IMG-10000.jpg. Asking the same allocator for "IMG" as png should then give IMG.png, and asking again should give IMG-2.png. A counter shared between extensions would try 10001 for that last call, so the failure would be obvious. This adds only two calls after the loop.

Finally, the comment at the top describes `allocate` and should say that a call may carry an extension with each name. The allocator itself needs no change, as each new expectation follows from its documented rule of taking the first free name, together with the case and composition rules stated in that same comment. All the expected names are compared in full and in order, so a wrong number, a changed letter or a misplaced extension makes the comparison fail.

@@ -2,7 +2,8 @@
  * Checks how one allocator names export files so that none collide. A repeated name gets "-2",
  * "-3" and so on, and keeps its own letter case. Names count as the same when they differ only in
  * letter case or in Unicode composition, and the extension takes part in the comparison. The
- * `allocate` helper builds a fresh allocator for each call, so separate runs share no names.
+ * `allocate` helper builds a fresh allocator for each call, so separate runs share no names. It
+ * takes either one extension for the whole run or an extension with each name.
  */
 #include "batch/ExportFilenameAllocator.h"
 
@@ -16,6 +17,12 @@
 
 using Names = std::vector<std::string>;
 
+// One file to name: a base name with an extension of its own.
+struct Output {
+  std::string_view baseName;
+  std::string_view extension;
+};
+
 // Passes every base name to a single allocator in order, so each name is checked against all
 // earlier ones. The results come back in input order.
 Names allocate(std::initializer_list<std::string_view> baseNames, std::string_view extension) {
@@ -23,6 +30,17 @@
   Names names;
   for (const std::string_view baseName : baseNames) {
     names.push_back(allocator.filename(baseName, extension));
+  }
+  return names;
+}
+
+// The same for a run that mixes extensions: a single allocator names every output, and the results
+// come back in input order.
+Names allocate(std::initializer_list<Output> outputs) {
+  ExportFilenameAllocator allocator;
+  Names names;
+  for (const Output& output : outputs) {
+    names.push_back(allocator.filename(output.baseName, output.extension));
   }
   return names;
 }
@@ -39,6 +57,12 @@
   // Here the allocator has already handed out a-2.png, so the literal "a-2" is numbered as a base
   // of its own: a-2-2.png.
   EXPECT_EQ(allocate({"a", "a", "a-2"}, "png"), (Names{"a.png", "a-2.png", "a-2-2.png"}));
+  // A literal "a-2" with another extension leaves a-2.png free.
+  EXPECT_EQ(allocate({{"a-2", "webp"}, {"a", "png"}, {"a", "png"}}),
+            (Names{"a-2.webp", "a.png", "a-2.png"}));
+  // A-2.PNG equals a-2.png once case is ignored, so the last name skips 2.
+  EXPECT_EQ(allocate({{"A-2", "PNG"}, {"a", "png"}, {"a", "png"}}),
+            (Names{"A-2.PNG", "a.png", "a-3.png"}));
 }
 
 TEST(ExportFilenameAllocator, keepsTheDotsOfABaseName) {
@@ -59,11 +83,27 @@
 }
 
 TEST(ExportFilenameAllocator, tellsExtensionsApart) {
-  ExportFilenameAllocator allocator;
-  EXPECT_EQ(allocator.filename("a", "png"), "a.png");
-  EXPECT_EQ(allocator.filename("a", "webp"), "a.webp");
   // "PNG" equals "png" once case is ignored, but "webp" does not.
-  EXPECT_EQ(allocator.filename("a", "PNG"), "a-2.PNG");
+  EXPECT_EQ(allocate({{"a", "png"}, {"a", "webp"}, {"a", "PNG"}}),
+            (Names{"a.png", "a.webp", "a-2.PNG"}));
+}
+
+// The second webp gets 2 although a-2.png is taken by then, because a-2.webp is still free.
+TEST(ExportFilenameAllocator, numbersTheRepeatsOfEachExtensionApart) {
+  EXPECT_EQ(allocate({{"a", "png"}, {"a", "webp"}, {"a", "png"}, {"a", "webp"}, {"a", "png"}}),
+            (Names{"a.png", "a.webp", "a-2.png", "a-2.webp", "a-3.png"}));
+}
+
+// All spellings of "png" share one sequence of numbers, and each result keeps its own spelling.
+TEST(ExportFilenameAllocator, numbersExtensionsThatDifferInCaseTogether) {
+  EXPECT_EQ(allocate({{"a", "png"}, {"a", "PNG"}, {"a", "png"}, {"A", "Png"}}),
+            (Names{"a.png", "a-2.PNG", "a-3.png", "A-4.Png"}));
+}
+
+// Both forms of "é" collide under "png" and "PNG", but "webp" makes a different name.
+TEST(ExportFilenameAllocator, ignoresTheCompositionWithinOneExtension) {
+  EXPECT_EQ(allocate({{"e\u0301", "png"}, {"\u00E9", "PNG"}, {"\u00E9", "webp"}}),
+            (Names{"e\u0301.png", "\u00E9-2.PNG", "\u00E9.webp"}));
 }
 
 TEST(ExportFilenameAllocator, startsAfreshInEachRun) {
@@ -85,6 +125,9 @@
   // The first call gives IMG.jpg and call n gives IMG-n, so the 10,000th call gives IMG-10000.
   for (int i = 0; i < 10'000; ++i) last = allocator.filename("IMG", "jpg");
   EXPECT_EQ(last, "IMG-10000.jpg");
+  // The long count belongs to the jpg names. The png names start with the plain one and then 2.
+  EXPECT_EQ(allocator.filename("IMG", "png"), "IMG.png");
+  EXPECT_EQ(allocator.filename("IMG", "png"), "IMG-2.png");
 }
 
 }  // namespace
